The text form and the length prefix of cipher bytes must never change, because stored texts depend on them, yet the build checks only how long each digit alphabet is. A character that appears twice in an alphabet compiles quietly and gives texts that decode to other bytes. The little-endian packing is also written out separately in framing, length reading, encoding and decoding, so one copy can drift from the others. Give the word format one definition, and let the build fail on a repeated digit or when known words no longer match their known text in either alphabet. Results at run time stay the same.

The format handled here rests on two small conversions: four bytes to a 32-bit word, little-endian, and that word to five digits, least significant first. Today neither conversion has a definition of its own. Frame stores the length with a shift loop, PayloadLength reads it back with four shifted terms, Encode repeats those four terms with different indices, and Decode has its own shift loop. The digit loops in Encode and Decode are likewise two halves of one rule, and they agree only because someone wrote them carefully.

The build checks very little of this. The two existing static_asserts tie each radix to the length of its string, 89 or 90 characters plus the NUL, and that is a check of length only. MakeAlphabet writes the index i into values for each character in turn. If a character occurs twice, the second write replaces the first, and nothing complains.

The effect of such a repeat is easy to work out. Suppose the character at index 2 of the triple DES string also stood at index 3, with the length still 89. The word 2 would be encoded with digits[2] first and then digits[0] four times. On the way back, values would give 3 for that first character, so Decode would return true with the word 3. The size assertion would hold throughout, and the text would look perfectly normal.

MakeAlphabet already runs at compile time, so the compiler can do the checking. What stops it from checking the word format is that the packing and the digit loops are buried inside functions that work on WipedBytes and std::string. I therefore want four constexpr helpers: LoadWord and StoreWord for the bytes, and WriteDigits and ReadDigits for the digits. The run-time functions then call exactly the code that the compiler has checked, which matters more than the saved repetition.

I considered writing only the checks and leaving the loops where they are. The checks would then need their own copy of the packing and the digit arithmetic, and they would prove something about that copy instead of about Encode and Decode. I also considered throwing inside MakeAlphabet on a repeated character. That would stop constant evaluation too, but a named predicate in a static_assert says what is wrong more directly and sits well beside the assertions already there.

DigitsAreDistinct walks the first radix characters and asks whether values returns each one's own index. In the example above, index 2 comes back as 3, so the predicate is false and the build stops. It needs no nested comparison of characters, because it tests the very property that decoding depends on.

Distinct digits do not prove the order of bytes or digits. A plain round trip would not prove it either: if LoadWord and StoreWord both became big-endian, every word would still survive the trip while every stored text changed meaning. So Spells compares against a fixed text. It writes the bytes as digits and compares all five characters, then reads the text back, stores the word and compares that with the starting bytes.

The first pinned input is the bytes 1, 2, 3, 4, chosen because all four differ, so exchanging any two shifts shows up. The word is 0x04030201, or 67305985. In radix 89 its digits are 2, 14, 42, 6, 1, which the triple DES alphabet spells as "$2N*#". In radix 90 they are 25, 34, 29, 2, 1, which the AES alphabet spells as "=FA$#". The present Encode gives these same texts, and so will the new one.

The second input is four bytes of 0xFF, the largest word, 4294967295. Its texts are "PFILj" and "psXMf". This one also pins capacity. If a radix were so small that its fifth power did not exceed this word, the last quotient would be dropped and reading would give a different number. That turns the remark in Encode about 89^5 and 90^5 into something the compiler verifies, so the remark can move to the assertion.

Encode needs care to keep its result. Today it reserves size / 4 * 5 characters and appends. I construct the string at that length instead and let WriteDigits fill it in place, with the same loop condition at + 4 <= size. Sixteen bytes still give 20 characters, trailing bytes short of a word are still ignored, and a size of 0 gives an empty string because the loop body is never entered.

In Decode the failure path deserves the same attention. Today a bad character returns false before its group is stored, while earlier groups have already been written to bytes. ReadDigits returns false at the same character, and StoreWord runs only after it succeeds, so bytes ends up in the same state. The arithmetic stays in uint32_t, so groups still decode modulo 2^32, as the header documents. The cast to unsigned char before the lookup stays too, so characters above 127 still index the table properly.

Frame and PayloadLength change only in how they reach the word. The cast of n to uint32_t in Frame stays, and so does the cast to int32_t in PayloadLength, which makes a stored value of 2^31 or more negative. With 16 plain bytes, a prefix of 12 still returns 12 and a prefix of 13 still returns -1. AESCipher and TripleDESCipher call these functions through unchanged signatures, so nothing has to change there. The new helpers sit in the unnamed namespace, and the header stays as it is.

The static_asserts are themselves the new tests, and they run on every build. They do not pin every character: two exchanged characters that the four texts do not use would still be distinct, and catching that remains a matter for the cipher tests, which already call Encode with both alphabets. A run-time test worth having beside them decodes a text whose second group holds a bad character and expects false, with the first four bytes already filled in.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// The word held by four little-endian bytes, and the way back.
+constexpr uint32_t LoadWord(const uint8_t* p)
+{
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+constexpr void StoreWord(uint32_t w, uint8_t* p)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(w >> (8 * i));
+}
+
+// The five digits of a word, least significant first.
+constexpr void WriteDigits(uint32_t w, const DigitAlphabet& alphabet, char* text)
+{
+    for (int k = 0; k < 5; ++k) {
+        text[k] = alphabet.digits[w % alphabet.radix];
+        w /= alphabet.radix;
+    }
+}
+
+// The word of five digits, by Horner's rule from the last digit, which is the most significant.
+// False at a character outside the alphabet.
+constexpr bool ReadDigits(const char* text, const DigitAlphabet& alphabet, uint32_t& w)
+{
+    w = 0;
+    for (int k = 4; k >= 0; --k) {
+        const int16_t digit = alphabet.values[static_cast<unsigned char>(text[k])];
+        if (digit < 0)
+            return false;
+        w = w * alphabet.radix + static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
 // Every character starts at -1 and each digit's character gets its index, so Decode rejects
 // anything outside the first radix characters.
 constexpr DigitAlphabet MakeAlphabet(const char* digits, uint32_t radix)
@@ -31,12 +66,45 @@
     return alphabet;
 }
 
+// A repeated character keeps only its last index, so its earlier digit would not map back.
+constexpr bool DigitsAreDistinct(const DigitAlphabet& alphabet)
+{
+    for (uint32_t i = 0; i < alphabet.radix; ++i)
+        if (alphabet.values[static_cast<unsigned char>(alphabet.digits[i])] != static_cast<int16_t>(i))
+            return false;
+    return true;
+}
+
 constexpr DigitAlphabet kTripleDES = MakeAlphabet(kTripleDESDigitAlphabet, 89);
 constexpr DigitAlphabet kAES = MakeAlphabet(kAESDigitAlphabet, 90);
 
 // Ties each radix to its string length plus the NUL.
 static_assert(sizeof kTripleDESDigitAlphabet == 89 + 1);
 static_assert(sizeof kAESDigitAlphabet == 90 + 1);
+static_assert(DigitsAreDistinct(kTripleDES) && DigitsAreDistinct(kAES));
+
+// Whether the bytes are written as exactly this text and the text reads back as the bytes.
+constexpr bool Spells(const DigitAlphabet& alphabet, const uint8_t (&bytes)[4], const char* text)
+{
+    char digits[5] = {};
+    WriteDigits(LoadWord(bytes), alphabet, digits);
+    for (int k = 0; k < 5; ++k)
+        if (digits[k] != text[k])
+            return false;
+    uint32_t w = 0;
+    if (!ReadDigits(text, alphabet, w))
+        return false;
+    uint8_t back[4] = {};
+    StoreWord(w, back);
+    return LoadWord(back) == LoadWord(bytes);
+}
+
+// Stored texts depend on the order of bytes and digits, so fixed texts pin both.
+static_assert(Spells(kTripleDES, {1, 2, 3, 4}, "$2N*#"));
+static_assert(Spells(kAES, {1, 2, 3, 4}, "=FA$#"));
+// Five digits hold even the largest word, since 89^5 and 90^5 both exceed 2^32.
+static_assert(Spells(kTripleDES, {0xFF, 0xFF, 0xFF, 0xFF}, "PFILj"));
+static_assert(Spells(kAES, {0xFF, 0xFF, 0xFF, 0xFF}, "psXMf"));
 
 }  // namespace
 
@@ -64,9 +132,7 @@
     // gives 32.
     const size_t size = (4 + n + block - 1) / block * block;
     plain.Assign(size);
-    const uint32_t length = static_cast<uint32_t>(n);
-    for (int i = 0; i < 4; ++i)
-        plain.data()[i] = static_cast<uint8_t>(length >> (8 * i));
+    StoreWord(static_cast<uint32_t>(n), plain.data());
     if (n > 0)
         std::memcpy(plain.data() + 4, payload, n);
 }
@@ -83,28 +149,18 @@
 {
     if (plain.size() < 4)
         return -1;
-    const uint8_t* p = plain.data();
     // The prefix is read as signed, so a stored value of 2^31 or more turns negative and fails
     // like 0. With 16 plain bytes, n = 12 passes and n = 13 gives -1.
-    const int32_t n =
-        static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+    const int32_t n = static_cast<int32_t>(LoadWord(plain.data()));
     return n > 0 && static_cast<uint64_t>(n) <= plain.size() - 4 ? n : -1;
 }
 
 std::string Encode(const uint8_t* bytes, size_t size, const DigitAlphabet& alphabet)
 {
-    std::string text;
-    text.reserve(size / 4 * 5);
-    // Only whole words are encoded, so 16 bytes give 4 words and 20 characters. Five digits hold
-    // any word, since 89^5 and 90^5 both exceed 2^32.
-    for (size_t at = 0; at + 4 <= size; at += 4) {
-        uint32_t w = uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
-                     uint32_t{bytes[at + 3]} << 24;
-        for (int k = 0; k < 5; ++k) {
-            text += alphabet.digits[w % alphabet.radix];
-            w /= alphabet.radix;
-        }
-    }
+    // Only whole words are encoded, so 16 bytes give 4 words and 20 characters.
+    std::string text(size / 4 * 5, '\0');
+    for (size_t at = 0; at + 4 <= size; at += 4)
+        WriteDigits(LoadWord(bytes + at), alphabet, &text[at / 4 * 5]);
     return text;
 }
 
@@ -119,16 +175,10 @@
     decoded.Assign(size);
     for (size_t group = 0; group < length / 5; ++group) {
         uint32_t w = 0;
-        // Horner's rule from the last digit of the group, which is the most significant. A bad
-        // character returns false with bytes already resized and partly filled.
-        for (int k = 4; k >= 0; --k) {
-            const int16_t digit = alphabet.values[static_cast<unsigned char>(text[group * 5 + static_cast<size_t>(k)])];
-            if (digit < 0)
-                return false;
-            w = w * alphabet.radix + static_cast<uint32_t>(digit);
-        }
-        for (int i = 0; i < 4; ++i)
-            decoded.data()[group * 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(w >> (8 * i));
+        // A bad character returns false with bytes already resized and partly filled.
+        if (!ReadDigits(text + group * 5, alphabet, w))
+            return false;
+        StoreWord(w, decoded.data() + group * 4);
     }
     return true;
 }
